In DriverTest, the checks for a send result and for a driver error spell out the same block fields separately, and they have drifted: the driver-error check ignores the message number and the reserved byte. Both should hold a notice to the same full comparison, so that a malformed error block cannot pass.

expectResult and expectApiError do the same job. Each takes the next notice from client and compares the fields of its copy with known values. expectResult checks the message against RSM_NOTIFY, then code, reserved, error, length and data. expectApiError repeats the comparison of code, error, length and data but leaves out the message and reserved. Because the field list is written twice, nothing keeps the two in step.

Apart from the default timeout, the failure text and the two checks left out, everything that differs between the two is the content of the expected block, and MSG_BLK already describes exactly that. I therefore move the comparison into one member that takes an expected MSG_BLK and a timeout, and let both functions build the block they want. A send result is the given code with reserved and error 0 and the request's length and data. A driver error is BLK_API_ERROR with the error number, length 0 and a null data pointer. Passing five loose arguments would also work, but neighbouring integers are easy to swap. I leave expectReceived alone: it compares the text rather than an address known beforehand, and it has to return the notice.

Take a notice with message RSM_SEND (1124) whose block holds BLK_API_ERROR, reserved 7, error EIO, length 0 and null data. Today expectApiError(EIO) accepts it. With the shared comparison it fails twice, on 1124 against 1125 and on 7 against 0. A well-formed error block passes both before and after. For expectResult(BLK_SEND_OK, b), the compared values are the same as now.

The two extra checks on driver errors follow from the public header, which gives RSM_NOTIFY as the message from the driver to the client thread and requires reserved to be 0 in every block either side builds. The signatures and default timeouts stay, so the tests that call these functions need no change. One visible difference remains: a missing driver error is now reported as "no notification" instead of "no driver error".

@@ -29,16 +29,20 @@
     void TearDown() override { EXPECT_EQ(RSClose(), 0); }
     void open() { ASSERT_EQ(RSOpen(client.id, kCom, 9600, 8, 2, 0), 0); }
 
-    void expectResult(uint8_t code, const MSG_BLK &request, milliseconds timeout = 15s) {
+    // The next notice carries a block equal to `expected` in every field.
+    void expectBlock(const MSG_BLK &expected, milliseconds timeout) {
         auto n = client.next(timeout);
         ASSERT_TRUE(n) << "no notification";
         EXPECT_EQ(n->message, static_cast<unsigned>(RSM_NOTIFY));
         ASSERT_TRUE(n->block);
-        EXPECT_EQ(n->copy.code, code);
-        EXPECT_EQ(n->copy.reserved, 0);
-        EXPECT_EQ(n->copy.error, 0u);
-        EXPECT_EQ(n->copy.length, request.length);
-        EXPECT_EQ(n->copy.data, request.data);
+        EXPECT_EQ(n->copy.code, expected.code);
+        EXPECT_EQ(n->copy.reserved, expected.reserved);
+        EXPECT_EQ(n->copy.error, expected.error);
+        EXPECT_EQ(n->copy.length, expected.length);
+        EXPECT_EQ(n->copy.data, expected.data);
+    }
+    void expectResult(uint8_t code, const MSG_BLK &request, milliseconds timeout = 15s) {
+        expectBlock({code, 0, 0, request.length, request.data}, timeout);
     }
     Notice expectReceived(const Bytes &text) {
         auto n = client.next();
@@ -51,12 +55,7 @@
         return *n;
     }
     void expectApiError(int error, milliseconds timeout = 4000ms) {
-        auto n = client.next(timeout);
-        ASSERT_TRUE(n && n->block) << "no driver error";
-        EXPECT_EQ(n->copy.code, BLK_API_ERROR);
-        EXPECT_EQ(n->copy.error, static_cast<uint32_t>(error));
-        EXPECT_EQ(n->copy.length, 0u);
-        EXPECT_EQ(n->copy.data, nullptr);
+        expectBlock({BLK_API_ERROR, 0, static_cast<uint32_t>(error), 0, nullptr}, timeout);
     }
     void expectNoNotice(milliseconds window) {
         auto n = client.next(window);
